Rework how the ability page stops and releases the level. Today Show and Hide each write out the same state by hand with opposite values: the player's controller, the player's attacks and the play state's showcase flag. If someone adds to one and forgets the other, the player can stay stuck after the page closes. The rules for which pickup kinds have a page, and which showcase answers for a kind, are bare numbers inside long conditions.

Stopping and releasing should be described once, and both rules should be readable by name. What callers and players get must stay the same.

Show and Hide are two halves of one operation, but nothing in the code outside its comments says so. Show switches the controller off, sets myCanAttack to false and, after placing the page, sets myIsShowcaseRequested to true. Hide writes the same three with the opposite values. They agree today only because both bodies happen to be complete. A fourth thing to stop would need two matching additions, and a forgotten one in Hide would leave the player stuck once the page is closed.

The decisions around this are just as hard to spot. Whether a page is drawn depends on a comparison with 1 and 4 in the middle of Show, and outside the header's comments the special meaning of kind 0 appears only inside the condition of FindFor. That condition shares one very long if statement with the cast and a null test, so the rule it expresses, own kind or no kind, takes effort to extract.

The core of the rewrite is a file-local function, SetLevelHeld, which takes the player and whether the level is held. It derives all three values from that one flag: the controller and the attacks get its negation, and the request flag gets the value itself. Show passes true and Hide passes false. Anything added there later has to deal with both directions, because there is no second body to forget.

I considered a scoped object that holds the level in its constructor and releases it in its destructor. It would have to live from Show until Hide, so the class would need a new member, and Hide would no longer work on a showcase that was never shown. The play state's shell and several tests call Hide directly, so I want it to remain a plain call that always releases. A free function in the anonymous namespace keeps that and leaves the class declaration untouched.

The null cases need care, because they differ between the two callers. Show looks the player up in the play state's frame context when it has none yet, so that a pickup touched before the first update still stops the player. Hide does no such lookup and simply skips a missing player. I keep that difference by leaving the lookup in Show, through a small FindLevelPlayer that returns null without a play state. SetLevelHeld only tests the pointer it is given, and tests the play state separately, so either one may be missing without affecting the other.

One ordering detail changes inside Show. The request flag is currently set after PlacePage, and with a shared function it is set together with the player's state, before myIsShowing is assigned. All of this happens within a single call, and placing a page at the centre of the render area should have no interest in the flag, so nobody outside should be able to tell. In Hide the order stays as it is: player, flag, then myIsShowing. SetActive is still called once per Show and once per Hide when there is a player, which matters because the controller counts those calls.

Two inputs show that the page rule keeps its meaning. For Show(3), the present test gives 3 >= 1 and 3 <= 4, so myIsShowing becomes true; HasPage(3) compares with FIRST_PAGE_KIND and LAST_PAGE_KIND, which are 1 and 4, and also gives true. For Show(5), both versions give false, yet the player is still stopped and the request flag is still set. That second case looks odd but is deliberate according to the comment beside it, so the hold must not depend on HasPage.

The lookup deserves the same check. Take three showcases with kinds 2, 0 and 3 in that order, and a pickup of kind 3. The present condition rejects the first, accepts the second because its kind is 0, and returns it, although the third matches exactly. With Serves the result is the same second showcase, because the loop still stops at the first entity that qualifies. Preferring an exact match would be a different rule, and a level may rely on the order, so I leave it alone. The cast moves to its own statement, and the null test still comes before the showcase is dereferenced.

The opening comment also needs attention. It lists the controller and attacks, the flag and the centring as what Show does, then says that Hide undoes all three. Hide never moves the page back, so that sentence is already loose. I reword it so that the three released things are the controller, the attacks and the flag, and it says plainly that the page stays where it is.

A test should pin the symmetry rather than the helper. After Show(1) the controller is inactive, myCanAttack is false and the request flag is true; after Hide all three are reversed and myIsShowing is false. Show(5) should stop the player without setting myIsShowing, and Hide on a showcase without a player should still clear the flag. For FindFor, the sequence 2, 0, 3 asked for kind 3 fixes the order, and an empty list should give null.

@@ -1,7 +1,8 @@
 /*
  * Freezes the player and shows a page model over the level while an ability page is up. Show
- * disables the player's controller and attacks, sets the play state's showcase flag and centres
- * the page. Hide undoes all three. The player is found lazily, either from the frame context on
+ * holds the level, which disables the player's controller and attacks and sets the play state's
+ * showcase flag, and centres the page. Hide releases those three and leaves the page where it
+ * is. The player is found lazily, either from the frame context on
  * update or from the play state in Show. RenderUI draws the first model only while myIsShowing is
  * set.
  */
@@ -17,6 +18,40 @@
 namespace
 {
 	constexpr Norv::Vector2<float> PAGE_ANCHOR{ 0.5f, 0.5f }; // of the render size
+	constexpr int ANY_KIND = 0;        // of a showcase that names no pickup kind
+	constexpr int FIRST_PAGE_KIND = 1; // the pickup kinds with a page to draw
+	constexpr int LAST_PAGE_KIND = 4;
+
+	bool HasPage(int aPickupType)
+	{
+		return aPickupType >= FIRST_PAGE_KIND && aPickupType <= LAST_PAGE_KIND;
+	}
+
+	// A showcase answers for its own pickup kind, or for any when it names none.
+	bool Serves(const BookShowcase& aShowcase, int aPickupType)
+	{
+		return aShowcase.myPickupType == ANY_KIND || aShowcase.myPickupType == aPickupType;
+	}
+
+	// The play state's player; null without a play state or before the level has one.
+	Player* FindLevelPlayer()
+	{
+		GameState* someGame = GameState::GetInstance();
+		return someGame ? someGame->GetFrameContext().player : nullptr;
+	}
+
+	// Held, the player neither moves nor attacks and the play state is asked for the ability
+	// page; released, all of it is reversed. A missing player or play state is skipped.
+	void SetLevelHeld(Player* aPlayer, bool anIsHeld)
+	{
+		if (aPlayer)
+		{
+			aPlayer->GetController().SetActive(!anIsHeld);
+			aPlayer->myCanAttack = !anIsHeld;
+		}
+		if (GameState* someGame = GameState::GetInstance())
+			someGame->myIsShowcaseRequested = anIsHeld;
+	}
 }
 
 void BookShowcase::Update(FrameContext& aContext)
@@ -28,38 +63,29 @@
 void BookShowcase::Show(int aPickupType)
 {
 	// A pickup touched before the showcase's first update still stops the player.
-	if (!myPlayer && GameState::GetInstance())
-		myPlayer = GameState::GetInstance()->GetFrameContext().player;
-	if (myPlayer)
-	{
-		myPlayer->GetController().SetActive(false);
-		myPlayer->myCanAttack = false;
-	}
+	if (!myPlayer)
+		myPlayer = FindLevelPlayer();
+	SetLevelHeld(myPlayer, true);
 	// Other kinds still freeze the player and set the request flag, but nothing is drawn.
-	myIsShowing = aPickupType >= 1 && aPickupType <= 4;
+	myIsShowing = HasPage(aPickupType);
 	myPosition = PAGE_ANCHOR;
 	PlacePage();
-	if (GameState* someGame = GameState::GetInstance())
-		someGame->myIsShowcaseRequested = true;
 }
 
 BookShowcase* BookShowcase::FindFor(const std::vector<std::unique_ptr<Entity>>& anEntities, int aPickupType)
 {
 	for (const std::unique_ptr<Entity>& someEntity : anEntities)
-		if (BookShowcase* someShowcase = dynamic_cast<BookShowcase*>(someEntity.get()); someShowcase && (someShowcase->myPickupType == 0 || someShowcase->myPickupType == aPickupType))
+	{
+		BookShowcase* someShowcase = dynamic_cast<BookShowcase*>(someEntity.get());
+		if (someShowcase && Serves(*someShowcase, aPickupType))
 			return someShowcase;
+	}
 	return nullptr;
 }
 
 void BookShowcase::Hide()
 {
-	if (myPlayer)
-	{
-		myPlayer->GetController().SetActive(true);
-		myPlayer->myCanAttack = true;
-	}
-	if (GameState* someGame = GameState::GetInstance())
-		someGame->myIsShowcaseRequested = false;
+	SetLevelHeld(myPlayer, false);
 	myIsShowing = false;
 }
 
